The child in the close-with-work-running test can close its window before the work its case is named for is under way. Any preview generation counts, even if no large preview has been asked for, and nothing confirms that a scan is left waiting past the workers. The child also keeps the studio alive itself while the window closes, and runs the previews case for a case name it does not know. The window should close only once the named work is confirmed, with nothing but the program holding the studio. A child that cannot get there should say what was lacking.

The child polls the studio, starts the work of its case, and closes the window once a boolean called `running` is true. Everything the test proves rests on that boolean. If it turns true too early, the child closes a window with less work behind it than the case promises, the process ends easily, and the test passes without having tried the hard situation.

For the previews case, `running` asks for `walking->load() >= 1` and `now.jobs.count(JobKind::PreviewGeneration) > 0`. The comment above the poll says that the work is the photos on the stage, whose large previews are made. `JobKind::PreviewGeneration` does not separate large previews from thumbnails, however. `StudioApp` keeps `small_pending` and `large_pending` as two sets, while the job registry has one kind for both.

That matters because of the order of events. The poll calls `cx.notify()`, turns the hold on and rescans, all in one update. Requests for large previews probably follow from the next render, while thumbnails for the newly scanned photos may already be running. A poll between the two sees a walking scan and a preview job, and closes.

Take such a poll with one scan walking, four preview jobs running and `large_pending` empty. Under the present condition, `1 >= 1` and `4 > 0` both hold, so `running` is true and the window closes with only thumbnails in progress. With the stricter question, the empty `large_pending` is reported as the missing part, and the child polls again after 10 milliseconds. Once a later poll finds `large_pending` filled and a preview job still running, it closes.

The other case has a similar hole. It is named for scans asked for past the workers, but the condition only checks that `workers - 1` scans walk and that the withdraw has ended. Nothing confirms that a further scan is left over. With 8 workers, 7 walking scans and no deploy running, the present code closes whether or not another scan is queued. `RunningJobs::waiting(JobKind::FolderScan)` answers this directly, because folder scans leave one worker to every other job and the surplus is entered as waiting. The scans of this case never return, so a waiting scan stays waiting, and the extra check cannot miss a short moment.

I put both sets of conditions into one function, `not_under_way`, which returns the first missing part in words, or an empty string when everything holds. A longer boolean expression would also work, but it would leave the poll bound as mute as it is today. With the words at hand, the child can say which part never came. The comparison with `workers - 1` and the check that the deploy has ended keep their meaning, and so does the count of preview jobs, which now stands beside the check of `large_pending`.

The large preview check has a limit that I want to word exactly. A photo in `large_pending` may be queued rather than running, since queued generations count as pending too. The text therefore says that a large preview is asked for, and the separate job count says that some preview is being made. Together they put the large previews into the work that the close has to leave behind, which is what the case needs. Demanding that a particular large preview be on a worker would require knowledge that the registry does not keep.

The second problem is how the window is closed. The poll upgrades the weak handle into a local `state` at the top, and that strong handle lives until the function returns. `window->close()` runs inside that span. A strong handle keeps the state alive, so the studio cannot end with its window: it ends only when the poll returns. In the program the window owns the studio, and the order in which the two go is part of what a close test should exercise.

I see two ways to fix that. One is to put `state` in an inner block, and the other is to drop it and go through `WeakEntity::update`, which upgrades only for the length of the call and returns false when the entity is gone. I take the second, since it needs no extra scope that someone could later widen by accident. Its false result replaces the explicit check for a missing studio, with exit code 15 kept. The edit of the title goes through the same call, so no strong handle is left in the poll when the windows close.

Computing the missing part inside the first update is convenient, because the state is at hand there and no second access is needed. It is evaluated after the branches that start the work, as the reading of `now` is today. If a job is entered slightly later, the next poll sees it. The previews case cannot pass before its work has started, because the hold is off until then and no scan counts as walking.

The bound of 3000 polls moves into the branch that waits again. Today the 3001st poll exits with 12 before looking at the studio at all. Afterwards that poll first looks, and exits with 12 only if something is still missing, together with the name of what is missing. A child that gets there on that very poll goes on to close, which is the better outcome. The bound still stops a setup that never completes.

Two silent paths deserve the same treatment. `every_worker` is true for one name only, so any other text in the variable runs the previews case; a misspelt case would pass as a second run of the first one. The child should refuse it, with code 16. If there are no top-level windows, the loop over them does nothing and the poll is not scheduled again, so the child would sit in the event loop until the parent's time limit. That would read as a process that does not end after a close, although no close happened. Code 17 separates the two.

The messages go to `std::cerr` right before `std::_Exit`. That call flushes no buffered streams, but `std::cerr` writes after each insertion, so the line gets out. Only failing children print, which means the comparison of the child's result with an empty string is not disturbed in a good run. The other exit codes keep their numbers. The comment above the child has to say that some of them come with a line of text.

What the test must pin down is therefore the state at the moment of closing: a scan that hangs with large previews asked for in one case, and hanging scans with one more waiting and the withdraw over in the other. The parent's checks of the file stay as strict as they are. The one assumption that still has to be checked by running the test is that large previews stay pending long enough for a poll every 10 milliseconds to see them. The photos are probably large enough for that, as the existing job count relies on much the same thing.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,32 @@
   Result<void> save(std::string_view) override { return {}; }
   Result<void> remove() override { return {}; }
 };
+
+// Ends the child with `code`, and says why on standard error.
+[[noreturn]] void give_up(int code, std::string_view why) {
+  std::cerr << "close_with_work_running child: " << why << std::endl;
+  std::_Exit(code);
+}
+
+// The first part of the case's work that is not under way yet, in words;
+// empty once all of it is, and the window may close. `walking` counts the
+// scans that hang on a worker.
+std::string not_under_way(const StudioApp& now, bool every_worker, unsigned walking, unsigned workers) {
+  if (every_worker) {
+    if (walking < workers - 1) return "a hanging scan on every worker that scans may take";
+    // Scans never end here, so the one past the workers stays waiting.
+    if (!now.jobs.waiting(JobKind::FolderScan)) return "a scan that waits for a worker";
+    // Nothing listens where the withdraw goes: it ends beside the scans.
+    if (now.jobs.running(HostingJob::Deploy)) return "the end of the withdraw";
+    return "";
+  }
+  if (walking < 1) return "a scan that never ends";
+  // Thumbnails are preview generations too: the stage's large previews must
+  // have been asked for.
+  if (now.large_pending.empty()) return "a large preview asked for";
+  if (now.jobs.count(JobKind::PreviewGeneration) == 0) return "a preview being made";
+  return "";
+}
 
 // The parent: a workspace with a folder of photos and a published gallery,
 // then the child; every wait is bounded by the child's time limit.
@@ -89,14 +117,17 @@
   }
 }
 
-// The child of the test above: runs only when that test starts it. Exit
-// codes say what went wrong; gtest reports nothing from here.
+// The child of the test above: runs only when that test starts it, and
+// closes the window only once the work its case is named for is under way
+// (not_under_way). Exit codes say what went wrong, some of them with a line
+// on standard error (give_up); gtest reports nothing from here.
 TEST(CloseWithWorkRunning, ChildProcess) {
   const char* which = std::getenv(kCaseVariable);
   if (which == nullptr)
     GTEST_SKIP() << "started by CloseWithWorkRunning.TheProcessEndsOnItsOwnWithTheLastStateInTheFile";
   const std::string name = which;
   const bool every_worker = name == kEveryWorkerHeld;
+  if (!every_worker && name != kPreviewsRunning) give_up(16, "no such case: " + name);
   std::ostringstream err;
   auto lock = claim_workspace(err);
   if (!lock) std::_Exit(10);
@@ -132,12 +163,11 @@
   // it runs, the last edit and the close.
   bool work_started = false;
   *poll = [&](ui::App& app) {
-    // A bound, not a timing: the child fails rather than waits for ever.
-    if (++polls > 3000) std::_Exit(12);
-    const std::optional<ui::Entity<StudioApp>> state = studio.upgrade();
-    if (!state) std::_Exit(15);
     const unsigned workers = app.dispatcher().background_threads();
-    state->update(app, [&](StudioApp& me, Cx& cx) {
+    std::string missing;
+    // Through the weak handle each time: a strong one kept here would hold
+    // the studio past the close of its window.
+    const bool there = studio.update(app, [&](StudioApp& me, Cx& cx) {
       if (!work_started && every_worker) {
         work_started = true;
         // With the scan of the start, one more than there are workers.
@@ -153,21 +183,24 @@
         hold->store(true);
         me.rescan_folders(cx);
       }
+      missing = not_under_way(me, every_worker, walking->load(), workers);
     });
-    const StudioApp& now = state->read(app);
-    // The withdraw has ended (nothing listens where it goes) while the
-    // scans hang on every worker they may take.
-    const bool running = every_worker ? walking->load() >= workers - 1 && !now.jobs.running(HostingJob::Deploy)
-                                      : walking->load() >= 1 && now.jobs.count(JobKind::PreviewGeneration) > 0;
-    if (!running) {
+    if (!there) give_up(15, "the studio was gone before its window was closed");
+    if (!missing.empty()) {
+      // A bound, not a timing: the child fails rather than waits for ever.
+      if (++polls > 3000) give_up(12, "still not under way: " + missing);
       app.timer(std::chrono::milliseconds(10), [poll](ui::App& a) { (*poll)(a); });
       return;
     }
-    state->update(app, [&](StudioApp& me, Cx& cx) {
+    studio.update(app, [&](StudioApp& me, Cx& cx) {
       // Its write waits behind the work on the pool.
       me.on_title_input(me.title_input, {text_input::TextInputEvent::Submitted, kEditedTitle}, cx);
     });
-    for (QWindow* window : QGuiApplication::topLevelWindows()) window->close();
+    // Without a window to close, the event loop would run on, and the time
+    // limit would blame the end of the process.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty()) give_up(17, "no window to close");
+    for (QWindow* window : windows) window->close();
   };
   ui::run_application(
       argc, argv,
